The settings store tests repeat themselves when they deal with setting keys. The helpers that read and write a setting by name each carry their own copy of the catalogue search and its failure report. The tables of keys hold C strings, so the test bodies convert them to QString by hand, in two different ways, and the reset test has to handle the empty key apart from the other kept keys. Please remove this repetition so that a new case is simply one more table entry. What the tests check, and the failure text for an unknown key, must stay the same.

The helpers read and write both walk SettingsStore::catalogue(), compare setting.key with the wanted key, and fall through to the same ADD_FAILURE with the text "no setting " and the key. The two bodies differ only in which function pointer they call on a match and in what they return when nothing matches. If the search or its message ever needs to change, it has to change twice, and nothing would point out that one copy was forgotten.

The second repetition comes from the key tables. The stored-forms table, the notch guards table and the two lists in the reset test declare their keys as const char*, while read, setObject and QVariantMap::insert work with QString keys. The bodies bridge that gap by hand: the first two tests call QString::fromLatin1 and the reset test calls QString::fromUtf8. The split is harmless for ASCII names, but a reader has to stop and ask whether the difference means something.

The const char* type also has a cost in the reset test. A plain C string list is awkward for the null QString that stands for the empty key, so that key lives outside the kept list. It gets its own setBool call before the store is built and its own expected.insert call afterwards. Those two lines must stay in step with each other, although the key follows the same rule as its neighbours in the list.

For the lookup I want one function that returns a pointer to the matching descriptor, or nullptr after recording the failure. A pointer is safe here because catalogue() returns a const reference to a QList, and I take the address of an element of that list, not of a copy. It probably refers to a list built once that lives for the whole run, since the header declares the function as static and returning a reference. Even otherwise, read and write use the pointer immediately and never keep it.

I considered a template that takes a callable and a fallback value, so that read and write would each become a single expression. That hides a very simple search behind more machinery than it saves. Returning std::optional<SettingDescriptor> would avoid the null pointer, but it would copy the key, the type and the default value on each lookup for no benefit. With a pointer, read becomes a conditional expression, and write becomes a short-circuiting && whose result is already the bool it has to return.

For the tables, the simplest step is to give them QString keys. The file already passes string literals where a QString is expected, for instance in the expected.insert call for settingsSchemaVersion, so the implicit conversion is available in this target. That constructor decodes UTF-8, which matches the explicit fromUtf8 calls in the reset test and gives the same result as fromLatin1 for the ASCII names in the other two tables. The non-ASCII reset keys therefore keep exactly the code points they have today.

An unknown key is the edge case of the lookup. Under the present lines, read(store, "sundialWidth") records a non-fatal failure reading "no setting sundialWidth" and returns an invalid QVariant, and write with the same key records the same text and returns false. Under the new lines both calls get nullptr from the shared search after the same message, so read still gives an invalid QVariant and write still gives false. The only visible difference is that the reported source line is now the one in the shared search for both helpers. The old location was inside a helper too, so it never named the calling test line.

The reset list gives a second example. Today the key written as "e\u0301cole" goes through fromUtf8 and becomes a plain e, the combining acute accent U+0301, and then cole; the new table element holds that same sequence from the start. The empty key is QString() in both versions. Once it sits in the kept list, the loop that fills the defaults stores true under it, and the loop that builds the expected map inserts true under it, so neither side loses it.

The traces need a little care, because a QString does not stream into a testing::Message the way a C string does. The stored-forms trace and the notch guards trace therefore convert the key with toStdString, as the failure message in the helpers already does, and their text is unchanged. In the stored-forms loop I also unpack the case with a structured binding. The notch guards loops already do that, and it replaces the separate local key variable.

No new test is called for, since this only reshapes the existing ones. What has to hold is that each table entry is still exercised with the same key and the same expected value, and that the comparison with dictionaryRepresentation() still covers the empty key. That comparison is on the whole map, so an empty key missing from only one of the two sides would make it fail. Because both loops now draw on the same list, the two sides can no longer drift apart.

@@ -33,21 +33,25 @@
     return QVariantList(items);
 }
 
-// A linear search of the catalogue. An unknown key records a non-fatal failure and returns an
-// invalid QVariant, so the test carries on.
+// A linear search of the catalogue. An unknown key records a non-fatal failure and returns null,
+// so the test carries on.
+const SettingDescriptor* findSetting(const QString& key) {
+    for (const SettingDescriptor& setting : SettingsStore::catalogue())
+        if (setting.key == key) return &setting;
+    ADD_FAILURE() << "no setting " << key.toStdString();
+    return nullptr;
+}
+
+// An unknown key fails the test and reads as an invalid QVariant.
 QVariant read(const SettingsStore& store, const QString& key) {
-    for (const SettingDescriptor& setting : SettingsStore::catalogue())
-        if (setting.key == key) return setting.read(store);
-    ADD_FAILURE() << "no setting " << key.toStdString();
-    return {};
+    const SettingDescriptor* setting = findSetting(key);
+    return setting ? setting->read(store) : QVariant();
 }
 
 // Like read; an unknown key fails the test and reports the write as refused.
 bool write(SettingsStore& store, const QString& key, const QVariant& value) {
-    for (const SettingDescriptor& setting : SettingsStore::catalogue())
-        if (setting.key == key) return setting.write(store, value);
-    ADD_FAILURE() << "no setting " << key.toStdString();
-    return false;
+    const SettingDescriptor* setting = findSetting(key);
+    return setting && setting->write(store, value);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -65,7 +69,7 @@
     // Pairs a raw value put straight into the defaults with what the catalogue read returns for
     // it.
     struct Case {
-        const char* key;
+        QString key;
         QVariant stored;
         QVariant reads;
     };
@@ -123,12 +127,11 @@
         {"widgetCells", list({"media"}), QVariantMap{}},
     };
     SettingsStore store(*defaults);
-    for (const Case& c : cases) {
-        const QString key = QString::fromLatin1(c.key);
-        SCOPED_TRACE(testing::Message() << c.key << " holding " << testing::PrintToString(c.stored));
+    for (const auto& [key, stored, reads] : cases) {
+        SCOPED_TRACE(testing::Message() << key.toStdString() << " holding " << testing::PrintToString(stored));
         // Each case is stored and then removed, so no case sees another's value.
-        defaults->setObject(key, c.stored);
-        EXPECT_EQ(read(store, key), c.reads);
+        defaults->setObject(key, stored);
+        EXPECT_EQ(read(store, key), reads);
         defaults->remove(key);
     }
 }
@@ -264,7 +267,7 @@
 }
 
 TEST_F(SettingsStoreTest, NotchGuardsFollowTheirElevenSettings) {
-    const std::pair<const char*, bool NotchStateGuards::*> fields[] = {
+    const std::pair<QString, bool NotchStateGuards::*> fields[] = {
         {"expandOnHover", &NotchStateGuards::expandOnHover},
         {"alwaysOpenOnHover", &NotchStateGuards::alwaysOpenOnHover},
         {"preventCloseOnMouseLeave", &NotchStateGuards::preventCloseOnMouseLeave},
@@ -282,10 +285,10 @@
     // The expected guards come from the catalogue reads, so they follow whatever defaults the
     // catalogue holds.
     for (const auto& [key, field] : fields)
-        expected.*field = read(store, QString::fromLatin1(key)).toBool();
+        expected.*field = read(store, key).toBool();
     EXPECT_EQ(store.notchGuards(), expected);
     for (const auto& [key, field] : fields) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key.toStdString());
         const bool flipped = !(expected.*field);
         // Changed directly in the defaults, and notchGuards still picks it up. Guards are read
         // from the defaults on each call rather than cached.
@@ -338,24 +341,23 @@
 // punctuation, a space, a CJK character, an emoji or a combining mark are kept, as is the empty
 // key.
 TEST_F(SettingsStoreTest, ResetRemovesLowerCaseKeysButKeepsTheImportMarker) {
-    const char* removed[] = {
+    const QString removed[] = {
         "soundEnabled",   "hasCompletedOnboarding",
         "mirrorDeviceID", "settingsSchemaVersion",
         "éclair",         "ßharp",
         "ªmark",          "ⅰroman",
         "e\u0301cole", // e with a combining acute
     };
-    const char* kept[] = {
+    const QString kept[] = {
         "didMigrateJSONStores", // importing again would bring back deleted data
         "NSWindow Frame main",  "Éclair", "ǅigraph", "7seven", "_private", "-dash", " space", "漢字", "😀",
         "\u0301combining",
-    };
-    for (const char* key : removed)
-        defaults->setBool(QString::fromUtf8(key), true);
-    for (const char* key : kept)
-        defaults->setBool(QString::fromUtf8(key), true);
-    // The empty key is kept too.
-    defaults->setBool(QString(), true);
+        QString(), // the empty key
+    };
+    for (const QString& key : removed)
+        defaults->setBool(key, true);
+    for (const QString& key : kept)
+        defaults->setBool(key, true);
 
     SettingsStore store(*defaults);
     // Values the store wrote itself are removed the same way.
@@ -367,9 +369,8 @@
     EXPECT_EQ(changes.size(), 1);
 
     QVariantMap expected;
-    for (const char* key : kept)
-        expected.insert(QString::fromUtf8(key), true);
-    expected.insert(QString(), true);
+    for (const QString& key : kept)
+        expected.insert(key, true);
     // The schema marker is one of the keys removed, and it comes back as integer(1).
     expected.insert("settingsSchemaVersion", integer(1));
     EXPECT_EQ(defaults->dictionaryRepresentation(), expected);
